The tests of the written file for an inclined rib are thin. All heights are compared at 60 degrees only, and at 89.99 degrees just the first point's height is read, by searching from a fixed offset. A wrong order, a lost point or an angle cut to whole degrees could slip through. Please check every point at several angles, including a fractional one, and the title of that fractional one. Also cover a height that grows beyond 64 bits, a profile without points, and how the name rounds 6.5 and 89.99 degrees. The existing checks must stay as strict.

The tests of `TexteIncline` rest on two angles. At 60 degrees the cosine is a half and the whole text is compared. At 89.99 degrees the test compares the title line and then a single number, the height of the first point. Nothing checks the other three heights there, nor the x values, nor how many points the file holds.

One full comparison is weak evidence for a cosine. At 60 degrees the growth is exactly 2, and other formulas also give 2 there, such as the angle divided by 30. An angle rounded to whole degrees before the cosine is taken also passes at 60, because 60 is whole already. The near-upright case would expose a wrong formula for the first point, but it says nothing about order or about the negative heights.

The near-upright test is also awkward to extend. It finds its number by searching for two blanks from offset 20, which works only while the title is about as long as it is now. Repeating that for four points and several angles would multiply such offsets. I prefer to read the written text back into a `PointsLus` once, in the fixture, and to compare it with `profil` point by point. Full expected texts for each angle are the other choice that this file suggests, but they would pin the eighth decimal of irrational values, and a reader could not check them by eye.

Reading back needs one precaution. `LeadingNumber` skips blanks wherever they stand, so a line passed whole would let x run on into the height. For `1.00000000  57.28` it would read about 1.0000000057 instead of 1. So `ReadBack` cuts each line at the double blank and converts the two halves separately. A line without that gap makes `substr` throw, which fails the test, as it should.

The comparison takes the growth as a plain number from the test, so the expected value doesn't repeat the program's own call of a cosine. For 30 and 45 degrees the growths are 2 / √3 and √2, which `std::numbers` has as constants. The tolerance applies to the growth and is scaled by the height. The default of 1e-5 allows an error of 1e-7 on a height of 0.01, well above the 5e-9 that rounding to eight decimals can cause. A height of 0 gets no tolerance at all and must stay 0. The x values must match within 1e-8, since the inclination doesn't touch them.

The fractional angle is the most useful addition, because the name shows whole degrees while the file must not use them. At 5.5 degrees the growth is 1.0046251, so -0.05 becomes about -0.050231. If the angle were rounded to 6 first, the growth would be about 1.0055 and the height about -0.050275. That differs by about 4.4e-5, while the tolerance for this height is 5e-7, so the mistake is caught. Today no check of the text uses a fractional angle other than 89.99, and there a tolerance is needed that is much wider. The title for 5.5 degrees is pinned too, as `diedre  5.50°`.

At 89.99 degrees I keep the existing strictness. The nearest 32-bit value is about 89.989998, which gives a growth near 5728 rather than 5730. A tolerance of 10 on the growth means 0.1 on the first height of 57.3, exactly what `EXPECT_NEAR` allows now. The third point, expected at -286.5, gets 0.5, which is the same relative margin, and it comes out at about -286.4. The comparison of the title line stays as it is.

Two edges of the text deserve a test of their own. `TexteEtire`, which stretches an airfoil for a rib at an angle, documents failure 6 for a height beyond 64 bits, and `TexteIncline` probably goes through it. A height of 1e308 still fits into a double, but twice that doesn't, so at 60 degrees the call must end in `kOverflow`. The other edge is a profile without points, where the text is the title line alone. That shows that the title doesn't depend on any point.

The name has a gap as well. Its present cases are 5.5, which becomes 6, and 30. Rounding halves to even would also turn 5.5 into 6, so the rule isn't settled by that. `Format` rounds halves away from zero, so 6.5 must become 7, where rounding to even would give 6. I also pin 89.99, whose name shows 90 although a typed 90 is refused. That looks surprising, but it follows from whole degrees in the name, and a test that states it keeps anyone from taking it for an accident.

The program itself needs no change, and every new expectation follows from documented behaviour. The comment at the head of the tests has to mention that the fixture now reads files back as well as building the profile. The standard headers for `std::abs`, the constants and the string stream come in with the helpers that need them.

@@ -2,7 +2,8 @@
  * Tests the inclined-rib helpers. PrendAngleDiedre reads a typed angle and, with an information
  * box, refuses one that is empty, zero, or 90 degrees or more. NomIncline names the output file
  * after the angle in whole degrees. TexteIncline writes the profile points with each height
- * divided by the cosine of the angle. The fixture builds a four-point profile.
+ * divided by the cosine of the angle. The fixture builds a four-point profile, and reads a written
+ * text back to compare each of its points with that profile.
  */
 #include "utilities/inclinaison.h"
 
@@ -11,6 +12,10 @@
 #include "support/words.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <sstream>
 
 namespace loftwing {
 namespace {
@@ -36,6 +41,33 @@
     void Expect(const std::string &text) {
         words.platform.Expect(
             BoxAnswer::ok, {.text = text, .title = kInclinedTitle, .icon = BoxIcon::information});
+    }
+
+    // The points of a written text, whose first line is the title.
+    static PointsLus ReadBack(const std::string &text) {
+        PointsLus points;
+        std::istringstream lines(text);
+        std::string line;
+        std::getline(lines, line);
+        while (std::getline(lines, line)) {
+            // LeadingNumber skips blanks: in an uncut line x would run on into the height.
+            const std::size_t gap = line.find("  ");
+            points.ProfilX.Append(LeadingNumber(line.substr(0, gap)));
+            points.ProfilY.Append(LeadingNumber(line.substr(gap)));
+        }
+        return points;
+    }
+    // The text for `angle` has the profile's points in their order, with each height multiplied by
+    // `growth`, which may be off by `tolerance`.
+    void ExpectGrown(float angle, double growth, double tolerance = 1e-5) const {
+        const PointsLus written = ReadBack(TexteIncline(angle, profil));
+        ASSERT_EQ(written.ProfilX.Count(), profil.ProfilX.Count()) << angle;
+        for (long i = 1; i <= profil.ProfilX.Count(); ++i) {
+            const double y = profil.ProfilY(i);
+            EXPECT_NEAR(written.ProfilX(i), profil.ProfilX(i), 1e-8) << angle << ", point " << i;
+            EXPECT_NEAR(written.ProfilY(i), y * growth, std::abs(y) * tolerance)
+                << angle << ", point " << i;
+        }
     }
 
     Words words{"[FrmInclinaisonNervure]\n6=No angle\n7=At most\n"};
@@ -69,6 +101,10 @@
     // 5.5 rounds up to 6, which is shown after a blank.
     EXPECT_EQ(NomIncline("e205", 5.5F), "e205_ 6.dat");
     EXPECT_EQ(NomIncline("e205", 30.0F), "e205_ 30.dat");
+    // A half goes up behind an even number too.
+    EXPECT_EQ(NomIncline("e205", 6.5F), "e205_ 7.dat");
+    // A typed 90 is refused, but an angle just below it is called so.
+    EXPECT_EQ(NomIncline("e205", 89.99F), "e205_ 90.dat");
 }
 
 TEST_F(Inclined, HeightsGrowByTheCosine) {
@@ -80,13 +116,34 @@
                                            "1.00000000  -0.02000000\r\n");
 }
 
+TEST_F(Inclined, EveryHeightGrowsAtOtherAnglesToo) {
+    // The cosines of 30 and 45 degrees are sqrt(3) / 2 and 1 / sqrt(2).
+    ExpectGrown(30.0F, 2 * std::numbers::inv_sqrt3);
+    ExpectGrown(45.0F, std::numbers::sqrt2);
+}
+
+TEST_F(Inclined, TheTextKeepsTheFractionOfTheAngle) {
+    EXPECT_TRUE(TexteIncline(5.5F, profil).starts_with("diedre  5.50°\r\n"));
+    // 1 / cos would be 1.0038 at 5 degrees and 1.0055 at 6.
+    ExpectGrown(5.5F, 1.0046251);
+}
+
 TEST_F(Inclined, NearlyUprightTheyGrowByThousands) {
     // 1 / cos of 89.99 degrees is about 1 / 0.0001745 = 5730.
     const std::string text = TexteIncline(89.99F, profil);
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "diedre  89.99°\r\n");
-    // The search starts past the header, so it finds the blanks before the first point's height.
-    const double grown = LeadingNumber(text.substr(text.find("  ", 20) + 2));
-    EXPECT_NEAR(grown, 57.3, 0.1);
+    // The angle as a 32-bit value is a little below 89.99, which takes about 2 off the growth.
+    ExpectGrown(89.99F, 5730, 10);
+}
+
+TEST_F(Inclined, AHeightBeyond64BitsFails) {
+    // 1E+308 fits into 64 bits, twice as much doesn't.
+    profil.ProfilY(2) = 1e308;
+    EXPECT_EQ(FailureOf([this] { TexteIncline(60.0F, profil); }), kOverflow);
+}
+
+TEST_F(Inclined, WithoutPointsOnlyTheTitleIsWritten) {
+    EXPECT_EQ(TexteIncline(60.0F, ProfilChoisi{}), "diedre  60.00°\r\n");
 }
 
 } // namespace
